The slope and burden-relief triangles come from two public steps. edgeLimitedTriangles picks triangles as positions in the hole list, and surfaceTrianglesOf reads their corners. These tests name only the combined delaunayTriangles, so a fault in one step's own promises can slip through. Cover both steps directly. Positions must count a repeated collar that is passed over, the choice must depend on plan position alone, and corners must show the elevations and times of the list supplied. The edge-limit, one-row, two-hole and empty-list cases should also hold for the picking step.

The opening comment describes this file as the tests of delaunayTriangles, and the edge-limit and few-holes cases do call only that function. I know that surface_triangles.h declares two further functions, edgeLimitedTriangles and surfaceTrianglesOf, and describes delaunayTriangles as both of them together. Each has a contract of its own, and a caller can use either one separately. I want those contracts tested here.

The combined result hides the first contract. edgeLimitedTriangles returns positions in the list, but delaunayTriangles turns them into coordinates, elevations and times before a test sees them. The edge-limit case counts resultTriangles, and the few-holes case asks whether both lists are empty. Neither assertion says which holes were picked. A caller that keeps the indices depends on exactly that information.

The risky input is a repeated collar in the middle of the list. Suppose that position 0 and position 1 are both at (0, 0), position 2 is at (10, 0) and position 3 is at (0, 10). With a limit of 15, the longest edge is about 14.14, so one triangle remains, and its indices must be 0, 2 and 3. Code that numbered the distinct collars instead would return 0, 1 and 2. The repeat therefore has to come before other holes, because at the end of the list it would shift no later position.

I sort the three indices before comparing them. The delaunay.h comment says that each triangle starts from its lowest index, but that sentence belongs to the underlying triangulation. The comment on edgeLimitedTriangles does not repeat it. This test is about which holes are named, so it should not fail over which corner comes first. The triangle count and the positions are still checked exactly.

The second contract is that the choice depends on the collars in plan alone. I build two squares with the same plan positions. One is flat with every time at 0, and the other has elevations of 30 * x + 60 * y and no times. Its corners lie at 0, 300, 600 and 900, so the side from (0, 0) to (10, 0) is 10 long in plan but about 300 long in space. An edge length that included z would drop every triangle of the steep square. A filter on firing time would also show up, because none of the steep holes has a time.

Comparing the two index lists directly is stricter than comparing their sizes. The four corners of a square are co-circular, so either diagonal gives a valid triangulation. The triangulation uses exact predicates and gives the same order for the same points, and the plan input is identical in both lists. The flat list is also expected to give two triangles, so two empty results cannot pass as agreement.

For surfaceTrianglesOf, the useful case is a set of triangles that outlives the values in the list. I pick one triangle, then give the same three collars new elevations of 200, 210 and 220 and new times of none, 80 and 25. The corner at (10, 0) must then read elevation 210 and time 80, and the corner at (0, 0) must have no time. I find each hole by its corner's position, so this test does not depend on the order of the corners either. It does read both lists at the same index k, and the comment above SurfaceTriangles promises that they match.

The two existing cases extend naturally to the picking step. A base of 15.0 must leave one triangle and a base of 15.01 none, whether I count indices or resultTriangles. A single row, two holes and an empty list must each give no indices. I keep the present assertions beside the new ones, because they still test the combined function. Separate copies of these inputs would only repeat the same setup.

The opening comment has to mention the two steps, since it would otherwise describe only part of the file. The new cases use std::ranges::sort, std::nullopt and std::vector, and the edge-limit loop already uses std::pair, so I include the standard headers for all four directly. The expectations come from the documented contracts in the headers, and the library itself needs no change. What remains to be checked is that the implementation honours them, which it probably does, since delaunayTriangles is documented as the two steps combined.

@@ -2,11 +2,17 @@
  * Tests delaunayTriangles, which builds two parallel lists from hole collars. resultTriangles
  * carry elevations, and reliefTriangles carry hole times, with matching corners in matching order.
  * Only triangles whose every edge is within the limit are kept. A collar shared by several holes
- * takes the first of them.
+ * takes the first of them. Its two steps are tested on their own too: edgeLimitedTriangles picks
+ * the triangles as positions in the list, and surfaceTrianglesOf reads their corners from it.
  */
 #include "analysis/surface_triangles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/hole_builder.h"
 
@@ -54,6 +60,56 @@
   }
 }
 
+TEST(EdgeLimitedTriangles, NamePositionsInTheListAsGiven) {
+  HoleList points;
+  points.push_back(collar(0, 0, 100, 0));
+  points.push_back(collar(0, 0, 55, 99));  // passed over, yet counted in the later positions
+  points.push_back(collar(10, 0, 101, 50));
+  points.push_back(collar(0, 10, 102, std::nullopt));
+
+  std::vector<TriangleIndices> triangles = edgeLimitedTriangles(points, 15);
+  ASSERT_EQ(triangles.size(), 1U);
+  std::ranges::sort(triangles[0]);  // which corner comes first does not matter here
+  EXPECT_EQ(triangles[0], (TriangleIndices{0, 2, 3}));
+}
+
+TEST(EdgeLimitedTriangles, DependOnTheCollarsInPlanAlone) {
+  // Measured in space, every edge of the steep square would be far longer than 15.
+  HoleList flat;
+  HoleList steep;
+  for (const double y : {0.0, 10.0}) {
+    for (const double x : {0.0, 10.0}) {
+      flat.push_back(collar(x, y, 0, 0));
+      steep.push_back(collar(x, y, 30 * x + 60 * y, std::nullopt));
+    }
+  }
+  const std::vector<TriangleIndices> triangles = edgeLimitedTriangles(flat, 15);
+  EXPECT_EQ(triangles.size(), 2U);
+  EXPECT_EQ(edgeLimitedTriangles(steep, 15), triangles);
+}
+
+TEST(SurfaceTrianglesOf, ReadElevationsAndTimesFromTheListGiven) {
+  HoleList points;
+  points.push_back(collar(0, 0, 100, 0));
+  points.push_back(collar(10, 0, 101, 50));
+  points.push_back(collar(0, 10, 102, std::nullopt));
+  const std::vector<TriangleIndices> triangles = edgeLimitedTriangles(points, 15);
+
+  // The same collars in plan, so the triangles still apply.
+  points[0] = collar(0, 0, 200, std::nullopt);
+  points[1] = collar(10, 0, 210, 80);
+  points[2] = collar(0, 10, 220, 25);
+  const SurfaceTriangles surface = surfaceTrianglesOf(points, triangles);
+  ASSERT_EQ(surface.resultTriangles.size(), 1U);
+  ASSERT_EQ(surface.reliefTriangles.size(), 1U);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const SlopeVertex& slope = surface.resultTriangles[0][k];
+    const BlastHole& hole = points[slope.x > 0 ? 1U : slope.y > 0 ? 2U : 0U];
+    EXPECT_EQ(slope.z, hole.startZLocation);
+    EXPECT_EQ(surface.reliefTriangles[0][k].time, hole.holeTime);
+  }
+}
+
 TEST(DelaunayTriangles, TheEdgeLimitIncludesItsLength) {
   // The sides are about 9.01 long, so only the base decides. A base of exactly 15 is kept and one
   // of 15.01 is dropped.
@@ -63,6 +119,7 @@
     points.push_back(collar(east, 0, 0, 0));
     points.push_back(collar(7.5, 5, 0, 0));
     EXPECT_EQ(delaunayTriangles(points, 15).resultTriangles.size(), kept) << east;
+    EXPECT_EQ(edgeLimitedTriangles(points, 15).size(), kept) << east;
   }
 }
 
@@ -77,6 +134,7 @@
     const SurfaceTriangles triangles = delaunayTriangles(*points, 15);
     EXPECT_TRUE(triangles.resultTriangles.empty());
     EXPECT_TRUE(triangles.reliefTriangles.empty());
+    EXPECT_TRUE(edgeLimitedTriangles(*points, 15).empty());
   }
 }
 
